A task whose needToWaitFor throws is not handled like one whose exec throws. The exception leaves the pool thread's step after the task has already been dropped from the running tasks, so the task is never reported complete and onError is not called. Such a task should end as failed: onError runs, it counts as failed, and its waiters return. Normal pauses must behave as before.

A pool thread calls exec inside a try block, so a throwing task gets onError, a failed count and reportTaskComplete. A pausing task runs more of its own code, though: reportTaskPaused calls the virtual needToWaitFor, and innerFunction has no handler around that call. By then m_thread is cleared and the record is erased from m_running, but it has not yet been queued or deferred. An exception therefore leaves a record that is in no container and not completed. It also escapes innerFunction, which probably terminates the process.

Take a task with id 7 whose exec returns false and whose needToWaitFor throws. At present its thread counts one executed turn and no failure, onError is not called, and nothing marks the record completed. With the new handling the turn still counts as one executed, failed rises by one, onError runs once and reportTaskComplete follows. A task whose exec returns false and whose needToWaitFor returns 0 still counts one executed turn and goes back to the queue.

I let the exception pass out of reportTaskPaused and catch it in innerFunction, because the counters and the onError handling are already there. Catching it inside reportTaskPaused and treating it as 0 would be shorter, but a task that always throws there would be queued again and again with its error hidden. Calling onError from reportTaskPaused would run task code under the pool mutex, whereas the existing call comes after exec with no claim taken in this step. MutexClaim releases the mutex during unwinding, so onError still runs without that claim.

The order inside reportTaskPaused has to change as well. If needToWaitFor is asked before the record leaves m_running, a throwing task remains a running task while onError executes, and a lookup by id still finds it. The clearing of m_thread moves there too, after the question. Code in the library compares taskThreadId with pthread_self to avoid waiting for its own task, so the thread id should stay valid through onError. The erase still comes before findTask, so a task that names itself is queued again as it is today. Once the pause is reported, another thread may take the record, so innerFunction must decide from the local paused flag and not read isCanceling a second time.

The executed count now rises once, straight after exec, so a failed pause cannot count the turn twice. The totals stay the same, but code reading executedCount inside onError sees the current turn already included. The new try also catches an allocation failure while the record is being queued or deferred; I do not try to undo a half-finished insertion in that case. A test should use a throwing needToWaitFor, check that waitForCompletion returns, that onError ran once, and that executed and failed are both 1 with completed 0. It should also check that a task added behind the failing one still runs, and that the thread goes on to execute later tasks.

@@ -88,11 +88,23 @@
   while (!isTerminating()) {
     PooledTask& record = *m_currentTask;
     record.m_thread.store(pthread_self());
-    bool finished = false, threw = false;
+    bool finished = false, paused = false, threw = false;
     try {
       finished = record.task()->exec();
     } catch (...) {
       threw = true;
+    }
+    // Counted once per turn, before any report, so that a waiter waking up finds it included.
+    m_executed.fetch_add(1, std::memory_order_relaxed);
+    if (!threw && !finished && !record.isCanceling()) {
+      try {
+        // Asks the task's needToWaitFor; a throw from there fails the task like one from exec.
+        m_pool->reportTaskPaused(m_currentTask);
+        // Another thread may already run the record, so it is not looked at again below.
+        paused = true;
+      } catch (...) {
+        threw = true;
+      }
     }
     if (threw) {
       try {
@@ -102,20 +114,14 @@
       } catch (...) {
       }
       m_failed.fetch_add(1, std::memory_order_relaxed);
-      m_executed.fetch_add(1, std::memory_order_relaxed);
       m_pool->reportTaskComplete(m_currentTask);
     } else if (finished) {
       m_completed.fetch_add(1, std::memory_order_relaxed);
-      m_executed.fetch_add(1, std::memory_order_relaxed);
       m_pool->reportTaskComplete(m_currentTask);
-    } else if (record.isCanceling()) {
+    } else if (!paused) {
+      // Cancelled while running.
       m_failed.fetch_add(1, std::memory_order_relaxed);
-      m_executed.fetch_add(1, std::memory_order_relaxed);
       m_pool->reportTaskComplete(m_currentTask);
-    } else {
-      m_executed.fetch_add(1, std::memory_order_relaxed);
-      record.m_thread.store(pthread_t());
-      m_pool->reportTaskPaused(m_currentTask);
     }
     if (!takeNextTask()) break;
   }
@@ -415,11 +421,13 @@
 
 void ThreadPool::reportTaskPaused(const PooledTaskPtr& record) {
   MutexClaim claim(m_mutex);
+  // Asked under the pool mutex, so the awaited task cannot finish between the lookup and joining
+  // its list. Asked before anything is changed: if it throws, the record is still a running one
+  // with its thread set, and the pool thread ends it as failed.
+  const unsigned awaitedId = record->task()->needToWaitFor();
+  record->m_thread.store(pthread_t());
+  // Leaves m_running before the lookup, so a task that names itself is simply queued again.
   m_running.erase(record->m_id);
-  // Asked under the pool mutex, so the awaited task cannot finish between the lookup and joining
-  // its list. This record has already left m_running, so a task that names itself is simply queued
-  // again.
-  const unsigned awaitedId = record->task()->needToWaitFor();
   if (awaitedId != 0) {
     if (PooledTaskPtr awaited = findTask(awaitedId)) {
       awaited->m_waitingTasks.push_back(record);
